When a snapshot, clip or relay frame cannot be built correctly, the FMS frame builders give no reason. Oversized snapshot blocks and relay data come back as an empty vector without a word. A snapshot's file size over 16 bits is cut silently, and so is a stored block that declares more than 128 data bytes. A clip block too long for its sum check, or a block head that does not fill its size, is still sent as if valid. Please report these cases on stderr with the figures involved, and return those last two as empty too. Valid frames must stay byte for byte the same.

The block builders and `Relay` return a vector, and an empty vector is their only way to say that no frame was built. `SnapshotBlock` and its variant with a time in the head return `{}` when `length` is above 0xFFFF, and `Relay` returns `{}` above `kRelayMaxData`. None of them says why. `FMSManager` pushes the result of the snapshot builders straight into its list of frames, so a refused block probably surfaces only as a gap at the terminal, with nothing to connect it to its cause.

Some problems do not even produce an empty vector. Both snapshot heads write `static_cast<uint16_t>(fileSize)`, so a larger size is reduced to its low 16 bits. `GenFmsMultipleSNP` takes the length from `block[52]` and caps it at 128 with `std::min`, which hides a damaged stored block. In both cases the frame goes out looking normal.

`ClipBlock` has no limit at all. Its comment reasons that the length field has 32 bits and therefore needs no 16-bit bound, which is correct for the field. However, `CloseBlock` converts `frame.size()` to `int` before calling `CalcCSum`, so the sum check has a smaller range than the field. Above `INT32_MAX` the last position no longer fits in an `int`, and the sum stops describing the data.

The last gap concerns `ByteWriter`. It drops a write past the end of its buffer, marks itself failed, and asks its user to check `ok()` once at the end. The three block builders never do that. A head with too many fields would lose the last ones, and a head with too few would keep trailing zeros. `CloseBlock` sums only the data after the head, so the receiver could not detect either mistake from the sum check.

The heads probably all fill their sizes today, so I do not expect this last check to fire on current code. It is there for the next person who adds a field to a head or changes one of the head constants. At that point a wrong frame should be refused with the byte position, because otherwise it would be sent with a sum check that matches its data.

I want the head check in one place, and `CloseBlock` is the natural one because all three builders end there. I give it the writer, the data and the length, and it appends the data itself. The data start is then simply the size of the head on entry, so no builder has to pass it separately. The three identical `f.insert` calls also disappear, and no builder can append its data before the head has been checked.

For the messages I use `std::fprintf` on `stderr`. The file already includes `<cstdio>` and its declarations carry no logger or error channel. Throwing an exception or changing the return types would affect every caller, whereas an empty vector is already the documented answer for a snapshot block that does not fit its head. I keep that answer and add the explanation. If the program has a preferred log sink, redirecting these few calls later is easy.

A message is only useful if it identifies the block, so I group a name, the index and the count in a small `BlockLabel`. The index and count are the same values that the head carries, so a message can be matched with what the terminal received. `Relay` has neither, so its message gives the frame type character instead.

Take snapshot data of 70000 bytes with index 2 and count 3. Today `SnapshotBlock` returns an empty vector and nothing else happens. With the new code it still returns an empty vector, and stderr reads "FmsFrames: snapshot block 2 of 3 refused: 70000 data bytes, at most 65535 fit". Data of exactly 65535 bytes is accepted before and after, because the comparison stays strictly greater-than. Likewise, `Relay` with 5000 bytes still returns nothing, but now names 5000 and the limit of 4096.

A `fileSize` of 70000 is a different case, since it is sent as 4464. I keep sending it that way: refusing the block would stop snapshots that reach the terminal today, and a wider field would change the protocol. What changes is that the loss is reported, with both 70000 and 4464 in the text. Every block of a snapshot carries the same size, so I report it only for the block with index 1. The manager passes `i + 1` as the index, so this is probably the first block, and a large picture does not fill stderr with repeats.

For a stored block whose byte 52 holds 200, the function today carries 128 data bytes without comment. I keep those bytes and report that 200 were declared and 128 are sent. A full stored block is 59 plus 128 bytes, or 187, so a larger length cannot be genuine. Returning an empty vector here would change what callers get from damaged records, and that is a separate decision. A length of 128 or less prints nothing.

For clips I set the limit at `INT32_MAX` minus `kClipHead`. With a 55-byte head that is 2147483592 data bytes, and the last data position is then 2147483646, which still fits in an `int` with one to spare. One more byte would put the last position on the maximum itself, where a counting loop in `CalcCSum` would probably overflow on its final increment. A block this large is unlikely in practice, but the limit follows from the sum check and costs one comparison. It comes before the head vector is created, so a refused block allocates nothing.

Valid input must produce exactly the same bytes. The head fields are written in the same order, the data follows the head, the sum covers the same range, and the closing byte is still `]`. Empty data still works: inserting an empty range adds nothing, and the sum of an empty range remains 0. Moving the vector into `CloseBlock` is safe beside the writer, because `CloseBlock` reads only the writer's state and position and never its buffer.

Tests should compare a normal snapshot, clip and relay frame with their known bytes. They should also capture stderr at the limits: 65535 against 65536 for snapshot data, 4096 against 4097 for `Relay`, and 128 against 129 for the stored length. A 70000-byte file size should be tried with index 1 and index 2, expecting one message in total and 4464 in both heads. The clip limit needs about two gigabytes of length but no real data, since the refusal happens before `data` is read, so a test can pass a small buffer with an oversized length.

@@ -2,7 +2,8 @@
  * Builds and parses the FMS link's byte frames. Fixed frames are written into std::array buffers
  * through ByteWriter, block frames into vectors that CloseBlock ends, and the configuration frame
  * is both built and applied through the same kConfigFields offsets. Most frames end with CalcCSum
- * over the bytes after the opening one, then a closing byte; the functions keep no state.
+ * over the bytes after the opening one, then a closing byte; the functions keep no state. A block
+ * or relay frame that cannot be built is reported on stderr and comes back as an empty vector.
  */
 #include "main/kora/fleet/fms_frames.h"
 
@@ -147,8 +148,46 @@
 
 uint8_t Bit(bool on, int bit) { return static_cast<uint8_t>(on ? 1 << bit : 0); }
 
-// The data's sum check and the closing byte after a block.
-std::vector<uint8_t> CloseBlock(std::vector<uint8_t> frame, size_t dataStart, char end) {
+// The largest value of the 16-bit length and file size fields in the two snapshot heads.
+constexpr size_t kSnapshotFieldMax = 0xFFFF;
+
+// Which block a message is about; index and count are the ones its head carries.
+struct BlockLabel {
+  const char* name;
+  uint8_t index;
+  uint8_t count;
+};
+
+// Says on stderr that a block's data is too long, and returns the empty vector that tells the
+// caller there is no frame.
+std::vector<uint8_t> RefuseBlock(const BlockLabel& label, size_t length, size_t limit) {
+  std::fprintf(stderr, "FmsFrames: %s %d of %d refused: %zu data bytes, at most %zu fit\n", label.name, label.index,
+               label.count, length, limit);
+  return {};
+}
+
+// A file size over 16 bits loses its high bits in a snapshot head: 70000 is sent as 4464. The
+// block still goes out, and the loss is reported only with the block of index 1, because every
+// block of a snapshot carries the same size.
+void ReportCutFileSize(const BlockLabel& label, uint32_t fileSize) {
+  if (fileSize <= kSnapshotFieldMax || label.index != 1) return;
+  std::fprintf(stderr, "FmsFrames: %s %d of %d: file size %zu does not fit 16 bits, sent as %zu\n", label.name,
+               label.index, label.count, static_cast<size_t>(fileSize),
+               static_cast<size_t>(fileSize & kSnapshotFieldMax));
+}
+
+// Ends a block: the data, its sum check and the closing byte after the head that w wrote into
+// frame. The sum check does not cover the head, so a head that w did not fill exactly is refused
+// here; the receiver could not notice it.
+std::vector<uint8_t> CloseBlock(const BlockLabel& label, const ByteWriter& w, std::vector<uint8_t> frame,
+                                const uint8_t* data, size_t length, char end) {
+  const size_t dataStart = frame.size();
+  if (!w.ok() || w.position() != dataStart) {
+    std::fprintf(stderr, "FmsFrames: %s %d of %d refused: head %s at byte %zu of %zu\n", label.name, label.index,
+                 label.count, w.ok() ? "ends" : "overflows", w.position(), dataStart);
+    return {};
+  }
+  frame.insert(frame.end(), data, data + length);
   // Sums only the data after the head, from dataStart to the last byte; for empty data the range
   // is empty and the sum 0.
   const uint8_t sum = FmsFrames::CalcCSum(frame.data(), static_cast<int>(dataStart), static_cast<int>(frame.size()) - 1);
@@ -402,9 +441,11 @@
 
 std::vector<uint8_t> FmsFrames::SnapshotBlock(uint8_t kind, const uint8_t* data, size_t length, uint8_t index,
                                               uint32_t fileSize, uint8_t count) {
-  // The 16-bit length field bounds a block's data, and longer data gives an empty vector; only the
-  // low 16 bits of fileSize are sent.
-  if (length > 0xFFFF) return {};
+  // The 16-bit length field bounds a block's data, and longer data is reported and gives an empty
+  // vector; only the low 16 bits of fileSize are sent.
+  const BlockLabel label{"snapshot block", index, count};
+  if (length > kSnapshotFieldMax) return RefuseBlock(label, length, kSnapshotFieldMax);
+  ReportCutFileSize(label, fileSize);
   std::vector<uint8_t> f(kSnapshotHead);
   ByteWriter w(f.data(), f.size());
   w.Bytes("Zy", 2);
@@ -415,13 +456,14 @@
   w.U8(index);
   w.Be16(static_cast<uint16_t>(fileSize));
   w.U8(count);
-  f.insert(f.end(), data, data + length);
-  return CloseBlock(std::move(f), kSnapshotHead, ']');
+  return CloseBlock(label, w, std::move(f), data, length, ']');
 }
 
 std::vector<uint8_t> FmsFrames::SuntechBlock(const FmsTime& utc, uint8_t kind, const uint8_t* data, size_t length,
                                              uint8_t index, uint32_t fileSize, uint8_t count) {
-  if (length > 0xFFFF) return {};
+  const BlockLabel label{"timed snapshot block", index, count};
+  if (length > kSnapshotFieldMax) return RefuseBlock(label, length, kSnapshotFieldMax);
+  ReportCutFileSize(label, fileSize);
   std::vector<uint8_t> f(kSuntechHead);
   ByteWriter w(f.data(), f.size());
   w.Bytes("Zy", 2);
@@ -434,14 +476,17 @@
   w.U8(index);
   w.Be16(static_cast<uint16_t>(fileSize));
   w.U8(count);
-  f.insert(f.end(), data, data + length);
-  return CloseBlock(std::move(f), kSuntechHead, ']');
+  return CloseBlock(label, w, std::move(f), data, length, ']');
 }
 
 std::vector<uint8_t> FmsFrames::ClipBlock(const FmsClipHead& head, const uint8_t* data, size_t length,
                                           uint32_t fileSize, uint8_t index, uint8_t count) {
-  // Clip blocks carry a 32-bit length and file size, so there is no 16-bit bound; latitude and
-  // longitude go out as given, without scaling.
+  // Clip blocks carry a 32-bit length and file size, so there is no 16-bit bound, but CalcCSum
+  // takes int positions: head and data together may not pass INT32_MAX. Latitude and longitude go
+  // out as given, without scaling.
+  constexpr size_t kMaxData = static_cast<size_t>(INT32_MAX) - kClipHead;
+  const BlockLabel label{"clip block", index, count};
+  if (length > kMaxData) return RefuseBlock(label, length, kMaxData);
   std::vector<uint8_t> f(kClipHead);
   ByteWriter w(f.data(), f.size());
   w.Bytes("Zy", 2);
@@ -457,15 +502,20 @@
   w.Be32(fileSize);
   w.U8(index);
   w.U8(count);
-  f.insert(f.end(), data, data + length);
-  return CloseBlock(std::move(f), kClipHead, ']');
+  return CloseBlock(label, w, std::move(f), data, length, ']');
 }
 
 std::vector<uint8_t> FmsFrames::GenFmsMultipleSNP(const uint8_t* block) {
   constexpr size_t kFields = 59;
-  // Byte 52 of block holds the data length, capped at 128; the block's first 59 bytes are copied
-  // as they are, then the data.
-  const size_t dataLength = std::min<size_t>(block[52], 128);
+  constexpr size_t kMaxData = 128;
+  // Byte 52 of block holds the data length. A stored block has room for 128 data bytes, so a
+  // larger length is reported and capped; the block's first 59 bytes are copied as they are, then
+  // the data.
+  const size_t declared = block[52];
+  const size_t dataLength = std::min(declared, kMaxData);
+  if (declared > kMaxData) {
+    std::fprintf(stderr, "FmsFrames: stored block declares %zu data bytes, only %zu are sent\n", declared, dataLength);
+  }
   // A length of 128 copies 187 = 59 + 128 bytes; a length of 10 copies 69.
   const size_t carried = dataLength > 127 ? 187 : kFields + dataLength;
   std::vector<uint8_t> f;
@@ -481,7 +531,11 @@
 }
 
 std::vector<uint8_t> FmsFrames::Relay(char type, const uint8_t* data, size_t length) {
-  if (length > kRelayMaxData) return {};
+  if (length > kRelayMaxData) {
+    std::fprintf(stderr, "FmsFrames: relay frame '%c' refused: %zu data bytes, at most %zu fit\n", type, length,
+                 kRelayMaxData);
+    return {};
+  }
   // The length is little-endian at bytes 3-4; 3 data bytes make a 10-byte frame in the
   // eth_etx_data layout, with the sum taken from 'y' through the data.
   std::vector<uint8_t> f = {'[', 'y', static_cast<uint8_t>(type), 0, 0};
